When the test session's weston fails to come up, the reason we get is often useless. Whatever weston prints on standard error is thrown away, so if it dies before it writes a log, the text ends after "weston did not start with XWayland: ". It also doesn't say whether weston exited, crashed or ran out of time, and failures to set up the runtime folder or launch the process give no cause. Make each of these failures explain itself, including what weston printed, so that a broken start can be understood from the test output alone. Successful starts must behave as before.

The constructor already reports a failed start through m_problem, but the text says little about the cause. The final failure text is a fixed prefix followed by the last 600 characters of weston's log. That is enough when weston gets as far as writing something useful there. It is not enough when weston dies earlier, or when it is simply still running at the deadline.

The main loss is at the point where the process is configured. Both standard output and standard error go to QProcess::nullDevice(). A missing shared library is reported by the dynamic loader on standard error, before any code in weston runs, so no log can exist by then. Complaints that weston makes before it opens its log probably take the same route. In those cases the one sentence that explains the failure is discarded.

The second loss is in the wait. The loop ends for three reasons: the display was found, the deadline expired, or m_weston.state() is no longer QProcess::Running. The last two both lead to the same prefix, although they call for different investigations. A process that exits at once suggests a broken installation or a bad option, while one that runs for the full 30000 ms suggests a hang, a very slow machine or a missing XWayland part.

Take a weston binary whose library cannot be loaded. The exec itself succeeds, so waitForStarted returns true, and the loader then prints its message and exits with code 127. Today log() returns an empty string because the file was never created, and m_problem is exactly "weston did not start with XWayland: ". With the new code the same text goes on with "it exited with code 127", then a line saying "nothing in weston's log", then "end of weston's error output:" and the loader's message.

The other typical input is a weston that opens its Wayland socket but never logs an X display. Today the result is the prefix and the tail of the log, and the reader has to guess that the wait timed out. The new text says "its log names no X display within 30 s" before the log's tail. If the socket file is absent as well, it says "it opened no Wayland socket within 30 s" instead, which points at an earlier stage.

For keeping standard error I choose a file in the runtime folder, weston.err, over a pipe. With a pipe, QProcess would have to collect the output for as long as the session lives, although it matters only when the start fails. A file needs no reading until then, and it disappears with the temporary folder. Standard output stays on the null device, since errors do not normally go there.

Another option would be to drop the --log argument and let everything arrive on standard error. I reject it because log() is a public function with its own job: the Wayland test quotes its last 2000 characters in a failure message, and the wait itself searches that text for the display. Keeping the two sources apart leaves log() with the same content as today, and the failure text can label each of them.

The classification belongs in a small helper outside the class, because it needs only the process and the socket's path. It checks for QProcess::NotRunning first. That order matters, because a weston that has ended may have removed its socket, and the helper would then blame a timeout that never happened. Only for a process that is still there does it look at the socket, and by then the loop can only have ended through the deadline.

For a process that has ended, exitStatus() has to be read before exitCode(), since the exit code is meaningful only after a normal exit. A weston killed by a signal is therefore reported as "it crashed", without a number. I prefer that to printing a value that Qt does not promise to be valid.

The excerpts need some care with empty input. A heading with nothing under it looks like a fault in the report, so an empty or absent file becomes an explicit "nothing in" line. I trim surrounding white space before taking the last 600 characters, so that trailing newlines do not use up the allowance. The heading and the content go through a single two-argument arg() call, because weston's output may contain percent signs, and chained calls could treat those as placeholders.

Two earlier steps have the same weakness on a smaller scale. The runtime folder check combines an invalid QTemporaryDir with a failed permission change and reports both as "no runtime folder for weston". I split them, because the cause comes from a different object in each case: the temporary folder's own errorString(), or that of the QFile on which the permissions are set. For that I need a QFile object instead of the static setPermissions call, but the permissions requested are the same. Likewise, a failed waitForStarted now adds m_weston.errorString(), which tells a failed launch from a timed-out one.

The beginnings of the existing texts stay as they are, so anyone who recognises "weston did not start with XWayland: " still finds it. The text does become longer and spans several lines, which a caller that shows problem() will notice. On a successful start m_problem remains empty, and the loop keeps its conditions and its order of checks. The socket's path is merely computed once before the loop, because the failure helper needs it too. Reading a file afresh is now needed for both the log and the error output, so log() shares that code and still gives an empty string for a file that cannot be opened.

If a test is wanted for this, the most useful one puts a small script named weston first in PATH, which writes a line to standard error and exits with a known code. It should check that problem() contains both the code and the line. That needs Xwayland to be findable as well, and it belongs in a separate test file. A variant that sleeps would cover the timeout but would cost the full 30 seconds, so I would leave that one to reading the code. The existing Wayland tests cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a private weston for the tests and learns from its files when it is ready: the constructor
  * starts the process, then polls for the Wayland socket and for the X display named in the log.
  * The first step that fails leaves its reason in m_problem and returns early, so the names passed
- * on by addTo are complete only while that text is empty.
+ * on by addTo are complete only while that text is empty. When weston starts but does not become
+ * ready, the reason says how it failed and quotes the ends of its log and of its error output: both
+ * files go with the runtime folder, so the quotes are all that is left of them.
  */
 #include "westonsession.h"
 
@@ -22,6 +24,41 @@
 // weston starts in well under a second; this bounds a broken start on a loaded machine.
 constexpr int startTimeoutMs = 30000;
 
+// How many characters a failure text quotes from the end of each of weston's files.
+constexpr int excerptLength = 600;
+
+// The whole text of a file as it stands now; empty when the file cannot be opened.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// The end of `text` under a heading of its own. Says so when there is no text, since a bare heading
+// would look like a fault of the report.
+QString excerpt(const QString& source, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("\nnothing in %1").arg(source);
+    }
+    // One call for both values: weston's text may hold a percent sign and a digit.
+    return QStringLiteral("\nend of %1:\n%2").arg(source, trimmed.right(excerptLength));
+}
+
+// Why the wait for the X display ended without one. A weston that has ended is told first, as it
+// may have removed its socket; one that still runs has used up its time.
+QString startFailure(const QProcess& weston, const QString& socketPath) {
+    if (weston.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        return weston.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("it crashed")
+                   : QStringLiteral("it exited with code %1").arg(weston.exitCode());
+    }
+    const QString missing = QFile::exists(socketPath)
+                                ? QStringLiteral("its log names no X display")
+                                : QStringLiteral("it opened no Wayland socket");
+    return QStringLiteral("%1 within %2 s").arg(missing).arg(startTimeoutMs / 1000);
+}
+
 } // namespace
 
 WestonSession::WestonSession() {
@@ -34,11 +71,16 @@
         m_problem = QStringLiteral("Xwayland is not installed");
         return;
     }
+    if (!m_runtime.isValid()) {
+        m_problem = QStringLiteral("no runtime folder for weston: ") + m_runtime.errorString();
+        return;
+    }
     // A Wayland compositor wants its runtime folder to be its user's alone.
-    if (!m_runtime.isValid() ||
-        !QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner)) {
-        m_problem = QStringLiteral("no runtime folder for weston");
+    QFile folder(m_runtime.path());
+    if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner)) {
+        m_problem = QStringLiteral("no runtime folder for weston: cannot set its permissions: ") +
+                    folder.errorString();
         return;
     }
     // A plain name, not a path: weston creates the socket under XDG_RUNTIME_DIR, which is why the
@@ -51,7 +93,10 @@
     environment.remove(QStringLiteral("DISPLAY"));
     m_weston.setProcessEnvironment(environment);
     m_weston.setStandardOutputFile(QProcess::nullDevice());
-    m_weston.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure text: a start that breaks before weston opens its log, such as on a
+    // missing library, is explained here alone.
+    const QString errorPath = QDir(m_runtime.path()).filePath(QStringLiteral("weston.err"));
+    m_weston.setStandardErrorFile(errorPath);
     // Runs in the child before weston replaces it. The kernel then kills weston if the test dies
     // without reaching the destructor.
     m_weston.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -62,18 +107,19 @@
                     QStringLiteral("--height=%1").arg(height),
                     QStringLiteral("--log=") + QDir(m_runtime.path()).filePath("weston.log")});
     if (!m_weston.waitForStarted(startTimeoutMs)) {
-        m_problem = QStringLiteral("weston did not start");
+        m_problem = QStringLiteral("weston did not start: ") + m_weston.errorString();
         return;
     }
 
     // weston names the X display it serves for XWayland in its log once it listens on it.
     const QRegularExpression listening(QStringLiteral(R"(xserver listening on display (:\d+))"));
+    const QString socketPath = QDir(m_runtime.path()).filePath(m_socket);
     const QDeadlineTimer deadline(startTimeoutMs);
     // Ends early when weston exits. Without a match captured(1) is empty and the wait goes on;
     // "xserver listening on display :1" yields ":1" and ends it.
     while (m_xDisplay.isEmpty() && !deadline.hasExpired() &&
            m_weston.state() == QProcess::Running) {
-        if (QFile::exists(QDir(m_runtime.path()).filePath(m_socket))) {
+        if (QFile::exists(socketPath)) {
             m_xDisplay = listening.match(log()).captured(1);
         }
         if (m_xDisplay.isEmpty()) {
@@ -81,7 +127,10 @@
         }
     }
     if (m_xDisplay.isEmpty()) {
-        m_problem = QStringLiteral("weston did not start with XWayland: ") + log().right(600);
+        m_problem = QStringLiteral("weston did not start with XWayland: ") +
+                    startFailure(m_weston, socketPath) +
+                    excerpt(QStringLiteral("weston's log"), log()) +
+                    excerpt(QStringLiteral("weston's error output"), textOf(errorPath));
         return;
     }
     // The X tools inherit this process's environment, so they reach XWayland through this
@@ -114,6 +163,5 @@
 // Reads the file afresh at each call; a log not yet created gives an empty string, which the
 // constructor's wait takes as not ready.
 QString WestonSession::log() const {
-    QFile file(QDir(m_runtime.path()).filePath(QStringLiteral("weston.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return textOf(QDir(m_runtime.path()).filePath(QStringLiteral("weston.log")));
 }
